Tracks need to play backwards, and their fades need to survive that. With a negative speed, a track's clock drops below zero, so the set never plays in reverse and a fade on it never finishes. Fades also stall on a paused track, jump when SetTrackTime moves the clock, and end at once on the return pass of ping-pong. A transition from a track that has just stopped, but is still listed, collapses the pose. Backward tracks should start at the end of the set, wrap or turn as forward ones do, and finish play-once on the first frame. Forward playback should stay as it is.

A track has one clock, `time`, and `Advance` moves it by `dt * speed`. The sampled place and the fades both hang on this clock. `FadeTo` and `FadeOut` store a due time on it, and `StepPlay` turns it into `local_time`. That works as long as the clock only moves forward at a steady rate, and most of the problems here come from cases where it doesn't.

The first case is a negative speed. Take a looping set of 2 seconds at speed -1 with steps of 0.5. The clock goes from 0 to -0.5, -1 and -1.5, and `std::fmod` keeps the sign, so `local_time` takes the same negative values. Those places lie before the start of the set, so sampling probably holds the first keyed pose. Play-once has no lower end at all: `StepPlay` ends it only through its upper limit, so such a track stays active forever.

Fades fail on the same track. A fade of 0.25 queued at time 0 is due at 0.25, but the clock moves away from that time. After a step of 0.1 the clock stands at -0.1, the share is clamped to 0, and the weight stays at its starting value. When the track came in through a transition from a source at full weight, that starting value is 0. The source fades out normally while the new track never appears. Positions are summed by weight, so the bones are left with almost nothing.

The ping-pong case is easier to miss. Both fade functions compute the due time as `time + static_cast<float>(direction) * duration`, and on the return pass `direction` is 0. With a length of 2 and a time of 3, a fade of 0.25 is therefore due at 3, which is now. The next `Advance` sets the outgoing weight to 0 and stops that track while the incoming one has barely begun. The direction describes the pass being sampled. It says nothing about how the clock moves, because the clock keeps rising on the return pass, so it doesn't belong in the due time.

Two more cases stop or displace the clock. At speed 0 it stands still, so a paused source keeps its full weight beside the incoming track for as long as it is listed. `SetTrackTime` assigns a new time and leaves the events where they were. If a fade runs from 5.0 to 5.25 and the host sets the time to 0, the weight falls back to its starting value and waits about five seconds of track time.

The most direct repair would be to store a sign with each event and compare in that direction. I don't want that, because the sign can change while a fade is pending: `SetTrackSpeed` is there for the host to call in the middle of one. Every such change would have to find the pending events and mirror them, and a direct write to `speed` would be missed. Measuring all fades in real seconds would also work, but it would change the stated rule that a fade of 0.25 takes 0.125 seconds at speed 2, so forward tracks would behave differently.

Instead I keep events on the clock, always ahead of it, and move them when the clock does something other than run forward. In `Advance` I compute `step`, the signed movement, and `faded`, the progress a fade should make: `dt` times the magnitude of the speed, or plain `dt` at speed 0. Shifting the events by `step - faded` makes the clock gain exactly `faded` on them. For a positive speed the two values are equal, the offset is 0, and nothing moves. The comparisons in `ProcessEvents` and `RemoveExpiredEvents` then need no change.

Here is the backward fade with numbers. The track starts at time 2 in a set of 2 seconds, and its fade runs from 2 to 2.25. A step of 0.1 at speed -1 puts the clock at 1.9 and shifts the events by -0.2, to 1.8 and 2.05. The share is 0.1 out of 0.25, so a fade from 0 to 1 gives a weight of 0.4, just as a forward track would. If the speed changes sign halfway, the next step picks a different offset and the share simply continues.

For the sampled place I wrap the clock before `StepPlay` sees it rather than changing `StepPlay`. Node animators share that function, and tests call it directly with expected results, so a fix to tracks shouldn't change its answers. A backward clock below 0 moves up by one length, or by two for ping-pong so that the parity of the pass is kept. The events move with it, otherwise the wrap would be another jump. The loop from before now starts at 2, samples 1.5, 1, 0.5 and 0, and then goes from -0.5 to 1.5.

Play-once going backwards stops when the clock falls below 0. It is set to exactly 0 and the track is made inactive, so `StepPlay` samples the first frame and that step still mixes it. A backward track has to begin at the end of its set, otherwise play-once would be over on its first step. `StartTrack` therefore sets both `time` and `local_time` to the length before any fade is queued, since `FadeTo` takes its start from the current time. If the host turns a forward track round with `SetTrackSpeed`, the track retraces its path from where it stands.

A clock exactly on the length needs care, because `std::fmod` turns it into 0, which is the first frame. A backward track meets this value when it starts and is updated with a `dt` of 0, so after `StepPlay` I put its local time back to the length. The same applies to a standing play-once track. `SetTrackTime` has the same trouble: asking a backward track for 2 seconds in a set of 2 would give 0, so for backward tracks a result at or below 0 moves up by one length unless the host asked for 0 itself. Its forward wrapping is unchanged.

The last case is a transition from a track that has stopped but is still listed, such as a play-once set that ended in the previous step. The new track starts at what the source leaves over, which is 0 for a source at full weight. The mesh calls `RemoveStoppedTracks`, which belongs before `Update`, so the source is gone before it can fade. Now that standing tracks can fade, I can make the source active again at speed 0, which holds its pose while it fades out in real time. This is where the rule for a standing play-once track matters: its clock rests on the length, and without that rule it would show its first frame during the fade.

A host will notice a few changes besides backward playback. A paused track now finishes its fades. A jump in time no longer completes or restarts a fade. A fade started on the return pass of ping-pong lasts its full duration. `TrackTime` of a fresh backward track gives the set's length before the first step. The speed of a stopped source becomes 0 during the fade, but lookups by name find the newest track of that name, so queries reach the incoming one.

Tests should step a backward loop, ping-pong and play-once across the start of the set and check `local_time` and `active`. For fades, I'd check the weight partway and at the end for a backward track, a paused track, a speed that changes sign in the middle, and a `SetTrackTime` call during the fade. One test should transition from a finished play-once track, call `RemoveStoppedTracks` and `Update`, and confirm that the source is still mixed on its last frame. A forward fade at speed 2 ending after 0.125 seconds should be pinned as well, since that rule must hold.

@@ -2,7 +2,9 @@
  * Plays keyed bone poses: a set stores keys, a track runs a clock over one set, and the controller
  * samples its tracks and sums the results into the bones. Keys are retimed from file frames to
  * seconds of their set when added, and Interpolate reads them back. Fades are events on a track's
- * own clock, applied before StepPlay turns that clock into the local time to sample. Tracks hold
+ * own clock, applied before StepPlay turns that clock into the local time to sample. The clock may
+ * also run backwards (negative speed), stand still (speed 0) or jump (SetTrackTime); the pending
+ * events are then moved along it, so that a fade goes on towards its end all the same. Tracks hold
  * raw pointers to sets and bones, so both must outlive them. Stopped tracks stay listed until
  * RemoveStoppedTracks, which belongs before Update because Update mixes whatever is listed.
  */
@@ -53,6 +55,41 @@
   if (before == nullptr) return false;
   *a = *b = before;
   *u = 0;
+  return true;
+}
+
+// Moves the pending events along their track's clock. A ramp keeps its width and its values; what
+// changes is how far the clock has come within it.
+void ShiftEvents(std::vector<AnimTrackEvent>* events, float offset) {
+  if (offset == 0 || !std::isfinite(offset)) return;
+  for (AnimTrackEvent& e : *events) {
+    e.start_time += offset;
+    e.due_time += offset;
+  }
+}
+
+// Puts the clock of `track` at `time` and takes the pending events along, so that a jump neither
+// finishes a fade nor throws it back. With a fade from 5.0 to 5.25 and the clock at 5.1, a jump
+// to 0 leaves a fade from -0.1 to 0.15: still 0.1 done and 0.15 to go.
+void MoveClock(AnimTrack* track, float time) {
+  ShiftEvents(&track->events, time - track->time);
+  track->time = time;
+}
+
+// Brings the clock of a backward track that ran past the start of its set back into it; false
+// when that was the end of a play-once track, whose clock then rests at 0.
+bool WrapBackward(AnimTrack* track) {
+  if (!(track->time < 0)) return true;
+  if (track->mode == kAnimOnce) {
+    MoveClock(track, 0);
+    return false;
+  }
+  // StepPlay shows the start for these, whatever the clock says.
+  if (!(track->length > 0) || !std::isfinite(track->time)) return true;
+  // Ping-pong repeats after two passes. Moving it by one length would swap the forward pass and
+  // the return pass: with length 2, time -0.5 has to become 3.5, which samples 0.5.
+  const float period = track->mode == kAnimPingPong ? 2 * track->length : track->length;
+  MoveClock(track, std::fmod(track->time, period) + period);
   return true;
 }
 
@@ -110,6 +147,8 @@
     // Play-once ends on its last frame (a death animation ends lying down).
     *local_time = length;
   } else {
+    // fmod keeps the sign of the time, so a clock below 0 is not folded into the set here. Tracks
+    // that run backwards wrap theirs before they call.
     const float f = std::fmod(*time, length);
     *local_time = *direction != 0 ? f : length - f;
   }
@@ -182,32 +221,50 @@
 void AnimTrack::SetWeight(float value) { weight = Clamp01(value); }
 
 // The due time lies on the track's clock, which moves by dt * speed: at speed 2 a fade of 0.25 is
-// over after 0.125 seconds of real time.
+// over after 0.125 seconds of real time, and at speed -2 as well. It always lies ahead in the
+// positive sense, also for a clock that runs backwards, because Advance moves the events to suit.
+// `direction` has no part in it: it tells the pass of ping-pong, and the clock of a forward track
+// goes on rising during the return pass.
 void AnimTrack::FadeOut(float duration) {
-  events.push_back(AnimTrackEvent{AnimTrackEvent::kStop, 0, time + static_cast<float>(direction) * duration, 0, 0,
-                                  false});
+  events.push_back(AnimTrackEvent{AnimTrackEvent::kStop, 0, time + duration, 0, 0, false});
 }
 
 // Records the present weight and time as the start of the ramp, so a starting weight must be set
 // before this call. Without `ramp` the weight stays put and jumps to the target when due.
 void AnimTrack::FadeTo(float target, float duration, bool ramp) {
-  events.push_back(AnimTrackEvent{AnimTrackEvent::kWeight, target,
-                                  time + static_cast<float>(direction) * duration, weight, time, ramp});
+  events.push_back(AnimTrackEvent{AnimTrackEvent::kWeight, target, time + duration, weight, time, ramp});
 }
 
 // The order matters: the clock moves first, events see the new time, and expired ones go only
-// after they had their last effect. An event that stops the track still lets StepPlay set the
-// local time for this step.
+// after they had their last effect. A backward clock is wrapped after that, and an event that
+// stops the track still lets StepPlay set the local time for this step.
 void AnimTrack::Advance(float dt) {
   if (!active) return;
-  time += dt * speed;
+  // Taken before the events, which may change the speed.
+  const bool backward = speed < 0;
+  const float step = dt * speed;
+  // The way a fade gains in this step: as much as the clock moves, whichever way that is, and real
+  // time on a track that stands still, which would otherwise never finish fading.
+  const float faded = speed != 0 ? dt * std::fabs(speed) : dt;
+  time += step;
+  // The clock has moved by `step` and shall have gained `faded` on the events, so they move by the
+  // difference. That is 0 for a forward track. At speed -1 and dt 0.1 the clock goes back by 0.1
+  // and the events by 0.2. Worked out anew each step, it also holds when the speed changes sign
+  // during a fade.
+  ShiftEvents(&events, step - faded);
   ProcessEvents();
   RemoveExpiredEvents();
+  if (backward && !WrapBackward(this)) active = 0;
   if (!StepPlay(mode, length, &time, &direction, &local_time)) active = 0;
+  // StepPlay folds a clock that is exactly on the length to 0, the first frame. A backward track
+  // starts there and means the last one, and so does a play-once track resting at its end.
+  const bool resting = speed == 0 && mode == kAnimOnce;
+  if ((backward || resting) && length > 0 && time == length) local_time = length;
 }
 
 // Events apply in list order, so of two ramps on the weight the one queued later wins. That lets a
-// track still fading in be faded out without clearing its older ramp.
+// track still fading in be faded out without clearing its older ramp. A pending event is always due
+// later than the present time, whichever way the clock runs, so one comparison serves every track.
 void AnimTrack::ProcessEvents() {
   for (const AnimTrackEvent& e : events) {
     float value;
@@ -287,10 +344,23 @@
   track->mode = mode;
   track->direction = 1;
   track->speed = speed;
+  // A backward track begins at the end of its set; from 0 a play-once track would be over on its
+  // first step. This has to precede FadeTo below, which takes the current time as its start.
+  if (speed < 0 && track->length > 0) {
+    track->time = track->length;
+    track->local_time = track->length;
+  }
   start->AttachTrack(track.get());
   if (transition == 0) {
     track->weight = 1.0f;
   } else if (source != nullptr) {
+    // A source that has stopped but is still listed, such as a play-once track that ended in the
+    // last step, would be removed before it could fade, leaving the new track alone at a weight
+    // near 0. It is taken up again at speed 0, which holds its pose while it fades in real time.
+    if (source->active == 0) {
+      source->active = 1;
+      source->speed = 0;
+    }
     // The source's ramp to 0 is queued before its stop, both due together. The new track starts at
     // what the source leaves over, so the weights sum to 1: a source at 0.4 gives a start of 0.6.
     // SetWeight has to precede FadeTo, which takes the current weight as its start.
@@ -343,7 +413,13 @@
   // Wraps into one length: 5 seconds in a set of 2 becomes 1, which for ping-pong is on the
   // forward pass. `local_time` changes only at the next Advance, so TrackTime still gives the old
   // place until then.
-  t->time = t->length > 0 ? std::fmod(time, t->length) : 0.0f;
+  float place = t->length > 0 ? std::fmod(time, t->length) : 0.0f;
+  // For a backward track a whole number of lengths means the end of the set, where it starts, and
+  // a time below 0 counts from that end: in a set of 2, both 2 and 4 give 2, and -0.5 gives 1.5.
+  // A plain 0 stays the start.
+  if (t->speed < 0 && t->length > 0 && time != 0 && place <= 0) place += t->length;
+  // Pending fades go along, so a jump during a cross-fade does not disturb the weights.
+  MoveClock(t, place);
 }
 
 float AnimController::TrackSpeed(const std::string& bone_name) const {
@@ -355,6 +431,9 @@
   if (AnimTrack* t = FindTrack(bone_name)) t->active = 0;
 }
 
+// A change of sign turns the track round where it stands: it retraces its way from there and does
+// not go to the other end first. Pending fades need no care here, since Advance moves them by the
+// speed of each step.
 void AnimController::SetTrackSpeed(float speed, const std::string& bone_name) {
   if (AnimTrack* t = FindTrack(bone_name)) t->speed = speed;
 }
@@ -390,7 +469,7 @@
       AnimTrack& track = *tracks[i];
       if (track.bones.empty() || track.bones.front().second != group_bone) continue;
       // A track that ends in this step is still mixed below, which puts the last frame of a
-      // play-once set on the bones.
+      // play-once set on the bones, or the first one when the set ran backwards.
       track.Advance(dt);
       for (auto& [index, bone] : track.bones) {
         // The reset also discards what an earlier group wrote to the same bones: an arm track
